The boot loader archive tests check the seven boot pieces unevenly. EMMC with LK and NOR with u-boot are not loaded at all, a boot-loader-only load checks just the length of the boot code, and missing or unreadable members are tried for only a few of the seven. A mistake in one of the other pieces would reach the boards unnoticed. Please cover all six combinations, every missing or unreadable member, both archives lying side by side in either source folder, and a good load after a cut archive. All current checks must stay.

The tests for ReadBootloaderTarFile have one thorough check, and it lives inside LoadsTheSevenMembersOfTheChosenArchive. That loop compares each piece's bytes and recorded length with what mkpackage generated. Because it is written inline, the other tests make do with less: the Tempfile test looks at the length of kBootCode, and the check on a loaded piece just before the PackageWithoutArchive test looks at the length of kBootTee.

That matters because the function handles seven members that differ only in file name, log line and target buffer. A slip in such code usually hits one member, for instance a read that lands in the neighbouring buffer. The two RSA pieces are the most exposed: kReadOrder has kBootRsaTee before kBootRsaFw, while the BootPiece enum declares them the other way round. The comment above kReadOrder says it follows the order of BootPiece, which is wrong for exactly those two, so I correct it as well.

The first step is to make the thorough check reusable. ExpectPieces takes the member list, the seed and the length multiple, and does what the inline loop does: it requires seven members, then compares data against WithZero of the synthetic bytes and length against size times multiple. It takes a vector of mkpackage::BootPieceData because PackageInfo already carries one. It skips a member whose present flag is false, so a single check serves complete and incomplete archives.

The second need is an archive with one chosen defect. BuildUnpacked with missingFiles can leave members out, but a member that exists and cannot be read has to be packed by hand. I also do not want to depend on whether a rebuild under the same name clears its old staging files. So Pack stages the seven members in a fresh folder, leaves one out or makes it an empty folder, and runs tar through mkpackage::RunTar. It returns the same BootPieceData list, so its result goes straight into ExpectPieces.

With that in place, the flash matrix grows from four cases to six. The current cases are NAND with and without LK, EMMC without it and NOR with it. EMMC with LK and NOR with u-boot are the two absent ones. The header says only NAND records four times the bytes, and that the LK box alone selects bootloader_lk.tar, so both new cases expect a multiple of 1 and the usual archive path. The slot log and main log checks at the end of the loop apply to them unchanged.

For missing members I go through all seven names from BootPieceMembers(false). Before each load, SeedPieces puts the bytes 1, 2, 3 and length 3 into every piece. The header promises that a missing member leaves its piece as it was, so the omitted piece must still hold those three bytes, while the other six must hold the archive's bytes. Seeding every piece also shows that the six were really replaced in this round, and a new seed per round keeps data from the previous round from passing.

A concrete example: tee.bin is left out on NAND, with members of 1000 bytes. The kBootTee piece must keep 3 bytes and length 3. Each other piece must hold 1001 bytes, the member plus the zero byte, with length 4000. If the code stored the firmware key in the TEE key's buffer, a check on the length of kBootTee alone would not notice, because it never looks at the RSA pieces. ExpectPieces compares the bytes and fails on that member by name.

The log lines deserve the same precision. UnlistedEmmcKindUnpacksNothing lists seven "does not exist" messages, but there every member is missing, so a message attached to the wrong member would still be found. I move the list into kMissingLines, in read order, and the new test requires that line i appears exactly when member i is the one left out. The main log accumulates across rounds, so I note its size before each call and search only the text after that point.

Unreadable members get a similar loop, over both archive kinds. The header says that a member which is there but cannot be read gives 0 and releases every boot piece, so each round expects 0 and empty pieces after seeding them. I do not check the failure messages for every member, since I know the exact wording only for some of them. I delete untar_uboot between rounds, because otherwise a 0 could come from trouble with the previous round's folder rather than from the member under test.

The choice between archives also lacks a real contest. A test with one relevant archive in the folder proves that the archive is found, but not that the other one is ignored. The side-by-side test puts bootloader.tar and bootloader_lk.tar into the same folder with different seeds and sizes, then loads u-boot, LK and u-boot again. On EMMC the recorded length of each piece must go 3000, 1000, 3000, so a long buffer that is not shortened shows up too. It also checks that untar_uboot holds either uboot.bin or lk.bin, according to the box.

The same test runs for the package folder and for Tempfile. Tempfile uses an empty PackageSubdir, so its unpack folder is Tempfile/untar_uboot. The seeds differ between the two sources. If Tempfile mode read the package's archive by mistake, identical contents would hide it, while different seeds make every byte comparison fail.

The checks for empty pieces are uneven as well. The test for a package without an archive looks at length only, while the EMMC_8G test and the cut archive test look at data only. ExpectNoPieces checks both for each piece. None of these tests puts anything into a piece beforehand in the lines I am changing, and nothing is loaded, so requiring both is safe and stricter than before.

For the cut archive I add the step an operator would take next: a whole archive replaces the damaged one, and the load runs again. It must return 1 and fill all seven pieces, with 8193 bytes and length 32768 each on NAND. This pins down that a partial unpack does not spoil the next load. I set PackageSubdir again before that call, because I have not checked whether the failure path leaves it alone.

I considered spelling out every missing or unreadable member as its own test, but that would be fourteen near copies whose differences are hard to spot. Loops with SCOPED_TRACE name the failing member and keep the expectation in one place. No production code changes. The remaining assumption is that the function behaves as its header describes for the members that have had no test of their own; if a round fails there, it is probably a real defect and worth knowing about.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log_boxes.h"
 #include "foundation/station_state.h"
@@ -39,10 +40,84 @@
   void SetLk(bool on) { s().optionsDlg.SetChecked(option_id::kLkEnable, on); }
   // Looks only at the device log of slot 0.
   bool SlotLogHas(const std::string& text) { return DeviceLogText(0).find(text) != std::string::npos; }
+
+  // The members of one archive in read order, whether mkpackage or Pack made it.
+  using Members = std::vector<mkpackage::BootPieceData>;
+  // Packs the seven u-boot or LK members, `size` synthetic bytes each, into `archive`, replacing
+  // it. `leftOut` is not packed; `asFolder` is packed as an empty folder, which is there but
+  // cannot be read as a file. Both are marked as not present in the result.
+  Members Pack(const std::string& archive, bool lk, uint64_t seed, uint64_t size, const std::string& leftOut = {},
+               const std::string& asFolder = {});
+  // Puts kOldBytes into every boot piece, as if something had been loaded before.
+  void SeedPieces();
+  // Every present member is in its piece, with `multiple` times its bytes as the recorded length.
+  void ExpectPieces(const Members& members, uint64_t seed, uint32_t multiple);
+  // No boot piece holds bytes or a length.
+  void ExpectNoPieces();
 };
 
-// The pieces in the order of BootPiece, as mkpackage names the members in its read order.
+// The pieces in the order in which the station reads their members, which is also the order in
+// which mkpackage lists them. BootPiece itself has the two RSA pieces the other way round.
 constexpr BootPiece kReadOrder[] = {kBootHwsetting, kBootCode, kBootFsbl, kBootTee, kBootBl31, kBootRsaTee, kBootRsaFw};
+
+// The main-log line of each missing member, in the same order. The boot code's line goes on with
+// a path.
+constexpr const char* kMissingLines[] = {
+    "Hwsetting file does not exist\r\n", "u-boot (lk.bin) file does not exist : ", "fsbl file does not exist\r\n",
+    "tee enc file does not exist\r\n",   "bl31 enc file does not exist\r\n",       "rsa_bin_tee file does not exist\r\n",
+    "rsa_bin_fw file does not exist\r\n"};
+
+const std::vector<uint8_t> kOldBytes = {1, 2, 3};
+
+BootloaderArchive::Members BootloaderArchive::Pack(const std::string& archive, bool lk, uint64_t seed, uint64_t size,
+                                                   const std::string& leftOut, const std::string& asFolder) {
+  const fs::path stage = dir / "stage";
+  fs::remove_all(stage);
+  Members members;
+  std::vector<std::string> args = {"-C", stage.string(), "-cf", archive};
+  for (const std::string& member : mkpackage::BootPieceMembers(lk)) {
+    const fs::path file = stage / member;
+    members.push_back({member, file.string(), size, member != leftOut && member != asFolder});
+    if (member == leftOut) continue;
+    if (member == asFolder) {
+      fs::create_directories(file);
+    } else {
+      const std::vector<uint8_t> bytes = mkpackage::SyntheticData(seed, "boot/" + member, size);
+      testenv::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    }
+    args.push_back(member);
+  }
+  mkpackage::RunTar(args);
+  return members;
+}
+
+void BootloaderArchive::SeedPieces() {
+  for (ImageBuffer& b : s().images.boot) {
+    b.data = kOldBytes;
+    b.length = 3;
+  }
+}
+
+void BootloaderArchive::ExpectPieces(const Members& members, uint64_t seed, uint32_t multiple) {
+  ASSERT_EQ(members.size(), std::size(kReadOrder));
+  // The i-th member is matched to the i-th piece of kReadOrder.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const mkpackage::BootPieceData& b = members[i];
+    if (!b.present) continue;
+    SCOPED_TRACE(b.member);
+    const ImageBuffer& p = piece(kReadOrder[i]);
+    // A heap read adds one zero byte, which the recorded length does not count.
+    EXPECT_EQ(p.data, testenv::WithZero(mkpackage::SyntheticData(seed, "boot/" + b.member, b.size)));
+    EXPECT_EQ(p.length, b.size * multiple);
+  }
+}
+
+void BootloaderArchive::ExpectNoPieces() {
+  for (const BootPiece p : kReadOrder) {
+    EXPECT_TRUE(piece(p).data.empty()) << "boot piece " << p;
+    EXPECT_EQ(piece(p).length, 0u) << "boot piece " << p;
+  }
+}
 
 TEST_F(BootloaderArchive, LoadsTheSevenMembersOfTheChosenArchive) {
   struct Case {
@@ -50,7 +125,8 @@
     bool lk;
     uint32_t multiple;  // recorded length per byte
   };
-  for (const Case c : {Case{"NAND", false, 4}, Case{"NAND", true, 4}, Case{"EMMC", false, 1}, Case{"NOR", true, 1}}) {
+  for (const Case c : {Case{"NAND", false, 4}, Case{"NAND", true, 4}, Case{"EMMC", false, 1}, Case{"EMMC", true, 1},
+                       Case{"NOR", false, 1}, Case{"NOR", true, 1}}) {
     SCOPED_TRACE(std::string(c.flash) + (c.lk ? " lk" : " uboot"));
     mkpackage::PackageOptions o;
     o.lk = c.lk;
@@ -64,17 +140,7 @@
     SetDeviceLogText(0, "");
 
     ASSERT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 1);
-    ASSERT_EQ(info.bootPieces.size(), 7u);
-    // The i-th member built by mkpackage is matched to the i-th piece of kReadOrder.
-    for (size_t i = 0; i < 7; ++i) {
-      const mkpackage::BootPieceData& b = info.bootPieces[i];
-      SCOPED_TRACE(b.member);
-      const ImageBuffer& p = piece(kReadOrder[i]);
-      // The expected bytes are the synthetic data for the member, passed through testenv::WithZero
-      // before comparison.
-      EXPECT_EQ(p.data, testenv::WithZero(mkpackage::SyntheticData(info.seed, "boot/" + b.member, b.size)));
-      EXPECT_EQ(p.length, b.size * c.multiple);
-    }
+    ExpectPieces(info.bootPieces, info.seed, c.multiple);
     const std::string archive = c.lk ? "/bootloader_lk.tar" : "/bootloader.tar";
     EXPECT_TRUE(SlotLogHas("bootloader path :" + untarDir + "/package5" + archive + ".\r\n"));
     // The boot type line appears on the slot log only for u-boot, while the main log always
@@ -103,6 +169,32 @@
   EXPECT_EQ(piece(kBootTee).length, 4096u * 4);
 }
 
+// Each of the seven members in turn is left out: its own line is the only one of the seven that
+// is logged, its piece keeps what it held, and the other six come from the archive.
+TEST_F(BootloaderArchive, AnyMissingMemberLeavesTheOtherSixLoaded) {
+  BuildUnpacked({});
+  ChooseFlash("NAND");
+  const std::vector<std::string> names = mkpackage::BootPieceMembers(false);
+  ASSERT_EQ(names.size(), std::size(kMissingLines));
+  for (size_t left = 0; left < names.size(); ++left) {
+    SCOPED_TRACE(names[left]);
+    // A seed of its own per round, so that bytes of the round before do not pass.
+    const uint64_t seed = left + 1;
+    const Members members = Pack(untarDir + "/package5/bootloader.tar", false, seed, 1000, names[left]);
+    s().PackageSubdir = "/package5";
+    SeedPieces();
+    const size_t logged = MainLogText().size();
+
+    EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 1);
+    ExpectPieces(members, seed, 4);
+    EXPECT_EQ(piece(kReadOrder[left]).data, kOldBytes);
+    EXPECT_EQ(piece(kReadOrder[left]).length, 3u);
+    const std::string log = MainLogText().substr(logged);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(log.find(kMissingLines[i]) != std::string::npos, i == left) << kMissingLines[i];
+  }
+}
+
 // A package with no boot loader archive still counts as loaded, with a notice on both logs and
 // every boot piece at length zero.
 TEST_F(BootloaderArchive, PackageWithoutArchiveLoadsWithoutBootPieces) {
@@ -115,7 +207,7 @@
   EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 1);
   EXPECT_TRUE(SlotLogHas("can not found bootloader!\r\ndoes not install bootloader.\r\n"));
   EXPECT_TRUE(MainLogHas("can not found bootloader!\r\ndoes not install bootloader.\r\n"));
-  for (const ImageBuffer& b : s().images.boot) EXPECT_EQ(b.length, 0u);
+  ExpectNoPieces();
 }
 
 // EMMC_8G matches no archive name, so the logged path ends at the package folder and each of the
@@ -128,15 +220,11 @@
   EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 1);
   const std::string log = MainLogText();
   EXPECT_NE(log.find("bootloader path :" + untarDir + "/package5.\r\n"), std::string::npos);
-  for (const char* line : {"Hwsetting file does not exist\r\n", "u-boot (lk.bin) file does not exist : ",
-                           "fsbl file does not exist\r\n", "tee enc file does not exist\r\n",
-                           "bl31 enc file does not exist\r\n", "rsa_bin_tee file does not exist\r\n",
-                           "rsa_bin_fw file does not exist\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  for (const char* line : kMissingLines) EXPECT_NE(log.find(line), std::string::npos) << line;
   // fs::is_empty throws for an absent path, so this check also requires that the unpack folder was
   // created.
   EXPECT_TRUE(fs::is_empty(untarDir + "/package5/untar_uboot"));
-  for (const ImageBuffer& b : s().images.boot) EXPECT_TRUE(b.data.empty());
+  ExpectNoPieces();
 }
 
 // The archive lacks tee.bin and a stale tee.bin is planted beforehand. An empty tee buffer with
@@ -309,6 +397,54 @@
   EXPECT_TRUE(s().images.mbrImages.empty());
 }
 
+// Whichever member of either archive cannot be read, the load fails and no boot piece keeps
+// anything, neither the members read before it nor what was loaded earlier.
+TEST_F(BootloaderArchive, AnyUnreadableMemberReleasesEveryBootPiece) {
+  BuildUnpacked({});
+  ChooseFlash("NAND");
+  for (const bool lk : {false, true}) {
+    SetLk(lk);
+    const std::string archive = untarDir + "/package5" + (lk ? "/bootloader_lk.tar" : "/bootloader.tar");
+    for (const std::string& member : mkpackage::BootPieceMembers(lk)) {
+      SCOPED_TRACE(std::string(lk ? "lk " : "uboot ") + member);
+      Pack(archive, lk, 1, 1000, {}, member);
+      // Starts without the folder of the round before, so that a refusal comes from this member.
+      fs::remove_all(untarDir + "/package5/untar_uboot");
+      s().PackageSubdir = "/package5";
+      SeedPieces();
+
+      EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 0);
+      ExpectNoPieces();
+    }
+  }
+}
+
+// Both archives lie in one folder with different contents, and the LK box decides which is read.
+// Each load replaces the pieces of the one before, also longer ones by shorter ones.
+TEST_F(BootloaderArchive, LkBoxChoosesBetweenArchivesSideBySide) {
+  BuildUnpacked({});
+  ChooseFlash("EMMC");
+  for (const BootloaderMode mode : {kBootloaderFromPackage, kBootloaderFromTempfile}) {
+    const bool tempfile = mode == kBootloaderFromTempfile;
+    SCOPED_TRACE(tempfile ? "Tempfile" : "package");
+    s().PackageSubdir = tempfile ? "" : "/package5";
+    const std::string folder = tempfile ? appDir + "/Tempfile" : untarDir + "/package5";
+    // Four seeds in all: an archive taken from the other folder does not pass either.
+    const uint64_t ubootSeed = tempfile ? 3 : 1;
+    const uint64_t lkSeed = ubootSeed + 1;
+    const Members uboot = Pack(folder + "/bootloader.tar", false, ubootSeed, 3000);
+    const Members lk = Pack(folder + "/bootloader_lk.tar", true, lkSeed, 1000);
+    for (const bool useLk : {false, true, false}) {
+      SCOPED_TRACE(useLk ? "lk" : "uboot");
+      SetLk(useLk);
+      EXPECT_EQ(ReadBootloaderTarFile(mode), 1);
+      ExpectPieces(useLk ? lk : uboot, useLk ? lkSeed : ubootSeed, 1);
+      EXPECT_EQ(fs::exists(folder + "/untar_uboot/lk.bin"), useLk);
+      EXPECT_EQ(fs::exists(folder + "/untar_uboot/uboot.bin"), !useLk);
+    }
+  }
+}
+
 // A failed hardware-setting read is written both to the main log and to the slot 0 log.
 TEST_F(BootloaderArchive, UnreadableHardwareSettingIsReportedOnSlotZeroToo) {
   BuildUnpacked({});
@@ -340,6 +476,7 @@
   EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromTempfile), 1);
   EXPECT_TRUE(fs::exists(appDir + "/Tempfile/package5/untar_uboot/uboot.bin"));
   EXPECT_EQ(piece(kBootCode).length, 4096u);
+  ExpectPieces(info.bootPieces, info.seed, 1);
   EXPECT_EQ(s().UnpackProgressRange, 1) << "reset, and the quiet unpack leaves it alone";
   EXPECT_EQ(s().UnpackProgressPos, 0u);
 }
@@ -357,7 +494,13 @@
   // A truncated archive fails as a whole, so no piece keeps data.
   EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 0);
   EXPECT_TRUE(MainLogHas("bootloader archive ends inside member rsa_bin_fw.bin\r\n"));
-  for (const ImageBuffer& b : s().images.boot) EXPECT_TRUE(b.data.empty());
+  ExpectNoPieces();
+
+  // A whole archive in its place loads: what the cut one left behind does not matter.
+  const Members members = Pack(archive, false, 2, 8192);
+  s().PackageSubdir = "/package5";
+  EXPECT_EQ(ReadBootloaderTarFile(kBootloaderFromPackage), 1);
+  ExpectPieces(members, 2, 4);
 }
 
 }  // namespace
